On the Database Iterator's sheet, a group can be chosen for a variable and the variable then renamed before OK is pressed. The storing step asks only for a group recorded under the new name, so the choice made under the old name is ignored. When an output variable is renamed on its own line, or the row number variable is renamed, the group chosen under the name it had when the sheet opened should go to the new name. A group chosen for the new name itself still wins, and a name that stays in use keeps its own choice.

The storing step in Configure looks up groups by the final name. The callback given to KVBUpdateVariableGroups returns general.RecordedGroup(name), and the row number variable goes through RecordedGroup(general.number). RecordedGroup answers with the group chosen on the page for a variable, so a choice is probably kept under the name the variable had when the user made it. If the user picks a group first and retypes the name afterwards, the record stays under the old name, and nothing here asks for it.

Take a row number variable named "row" when the sheet opens. The user chooses the group "Orders" for it, changes the name to "index" and presses OK. Today RecordedGroup("index") is null, so RenameVariableGroup is not called and the choice is lost without any sign. With the change, the lookup finds no record for "index", sees that "index" took the place of "row", reads "Orders" from the record for "row", and calls RenameVariableGroup with "row", "index" and "Orders".

The storing step already has what it needs to recognise a rename. oldVariables and oldNumber are copies from before the sheet runs, and the new values are in general. I could make the page move its records whenever a name changes, but that belongs to the page class and would have to follow every keystroke in the grid and the edit field. Comparing the two states once, after OK, is simpler and stays within this function.

Output variables are matched by line, because line i receives the i-th named column, and a new name on the same line is therefore the natural sign of a rename. Position alone is not enough, though. If "id" and "title" become "sku", "id" and "title", then "sku" stands on the line that "id" had, yet "id" has only moved down. So I accept a rename only when the new name was not in use before and the old name is not in use afterwards. In this example "id" is still in use, so "sku" inherits nothing.

The row number variable needs the same two checks, and they have to cover the output variables too. If the old row number name becomes an output variable, a group chosen for that name belongs to the output variable. I therefore compare combined lists with the row number name first and the output variables after it. Putting it first keeps the output lines aligned even when their count changes; at the end, its position would shift with every line added or removed. These lists serve only the lookup, and KVBUpdateVariableGroups still gets before and after without the row number name.

The order of the two lookups matters. A group recorded for the new name is the more specific choice, so it is asked for first and returned as today. Only when it is null does the old name count. Empty names are never treated as renames, so clearing the row number variable, or filling in a field that was empty, carries nothing over. If neither name has a record, the answer is null, exactly as it is now.

Two limits remain. Names are compared exactly, including case. Also, a group chosen under an intermediate name, one that is neither the opening name nor the final one, is not found, because this function knows only the two end states. Deleting a variable and typing an unrelated one on the same line looks like a rename as well; passing on the group just chosen there seems acceptable to me.

I still have to check how KVBSplitLines treats blank lines. If it keeps them, the positions match the grid lines. If it drops them, a blank line filled or cleared in the same session can shift the later names, and the two usage checks then guard against most false matches but not all. It is also worth confirming that KVBUpdateVariableGroups applies a group returned for a new name in the way it does for a directly recorded one, which it probably does, since the callback's result has the same form.

A test should open the sheet with output variables "id" and "title", record "Orders" for "title", rename it to "heading", and expect "heading" in "Orders" after OK. The row number case from "row" to "index" needs the same check. Further cases should pin down that a group recorded for the new name wins, that an inserted line inherits nothing, and that an old row number name reused as an output variable does not pass its group to the new row number name.

@@ -2,7 +2,8 @@
  * Runs the settings sheet of the iterator: copies the current settings into the pages, shows them,
  * and hands over a storing step that writes the edited values back. The old variable names are
  * kept aside from the start, since moving variable groups needs the names from before and after
- * the edit.
+ * the edit. The same names tell which variable was renamed, so that a group chosen on the page
+ * under the old name goes to the new one.
  */
 #include "database/DatabaseIterator.h"
 #include "database/DatabaseIteratorConfig.h"
@@ -16,6 +17,28 @@
 #include "framework/ui/PropertySheet.h"
 #include "platform/com/VariantHolder.h"
 #include "platform/win32/CodePage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of before whose place name took in after, or null when name is no rename: it was in use
+// before, or the name it would replace is empty or still in use.
+const std::string* NameBeforeRename(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after, const std::string& name) {
+    if (name.empty() || Holds(before, name) || !Holds(after, name))
+        return nullptr;
+    const auto place = static_cast<std::size_t>(std::find(after.begin(), after.end(), name) - after.begin());
+    if (place >= before.size() || before[place].empty() || Holds(after, before[place]))
+        return nullptr;
+    return &before[place];
+}
+} // namespace
 
 HRESULT CKVBDatabaseIterator::Configure(IUnknown* context, LONG* flags) {
     return vlm::InterfaceCall({u"Iterator", IKVBIterator::iid}, [&] {
@@ -56,18 +79,29 @@
             std::vector<std::string> before, after;
             KVBSplitLines(oldVariables.c_str(), before);
             KVBSplitLines(general.outputVariables.c_str(), after);
-            // Works on whole lists of names, old and new; the callback supplies the group chosen
-            // on the page for a name, or null when none was recorded.
-            KVBUpdateVariableGroups(descriptor, before, after,
-                                    [&](const std::string& name) { return general.RecordedGroup(name); });
+            // The row number variable comes first, so that the output variables keep their places
+            // against each other when their count changes.
+            std::vector<std::string> namesBefore{oldNumber}, namesAfter{general.number};
+            namesBefore.insert(namesBefore.end(), before.begin(), before.end());
+            namesAfter.insert(namesAfter.end(), after.begin(), after.end());
+            // The group chosen on the page for a name or, failing that, for the name it replaced;
+            // null when none was recorded.
+            const auto chosenGroup = [&](const std::string& name) -> const std::string* {
+                if (const std::string* group = general.RecordedGroup(name))
+                    return group;
+                const std::string* oldName = NameBeforeRename(namesBefore, namesAfter, name);
+                return oldName ? general.RecordedGroup(*oldName) : nullptr;
+            };
+            // Works on whole lists of names, old and new.
+            KVBUpdateVariableGroups(descriptor, before, after, chosenGroup);
             if (properties)
                 put_CustomProperty(
                     properties.Get(), "SQLVariables",
                     vlm::Variant(std::u16string_view(vlm::AnsiToWide(general.outputVariables))).Get());
             // The row number variable is not among the output variables, so its group is moved
-            // separately, and only when one is recorded for the new name. oldNumber was copied
-            // before the sheet ran, as put_Number replaces the stored name.
-            if (const std::string* group = general.RecordedGroup(general.number))
+            // separately, and only when one was chosen for the new name or the one it replaced.
+            // oldNumber was copied before the sheet ran, as put_Number replaces the stored name.
+            if (const std::string* group = chosenGroup(general.number))
                 RenameVariableGroup(oldNumber.c_str(), general.number.c_str(), group->c_str());
             put_Number(KVBBstrText(general.number).Get());
         });
